The checks of the compiled resource script are only as good as the small readers that take the .res file and its version information apart, and those readers have no tests of their own. The walk over the .res entries also handles damage badly: zeros after the last entry keep it going forever while memory grows, and a file cut inside an entry's header can lead it to form an iterator past the end. Such input should fail with std::out_of_range. The readers should be tested on small hand-built inputs, both sound and damaged.

The tests of the compiled resource script depend on two readers in this file: read_res, which walks the entries of a .res file, and read_version_block, which takes a version block apart. If one of them is wrong, a failure in the resource tests points at the script although the fault lies in the test code. A lenient reader could also let a bad file pass. Nothing checks the readers on their own, so I want small inputs whose right answer is known from how they are built.

Looking at read_res with damaged input in mind, I find two real faults. The first is in how the loop moves on. At its end, at becomes align4(at + header_size + data_size), and nothing before that point demands that header_size is large enough to be a header at all. If both sizes are zero, at keeps its value and the same place is read again.

A concrete input shows it. Take one sound entry of 40 bytes: a 36-byte header with the type 7 and the name AB, then four data bytes. Now put 32 zero bytes after it. At offset 40 both sizes read as zero, and the type and the id each read as an empty name, which takes two bytes, so name_at ends at 52.

The language is then read from 40 + 0 - 10 = 30, which lies inside the previous entry, so at() has no reason to object. The end comparison is 40 against 72 and passes. The type number is -1 rather than 0, so the entry is not taken for the marker and is pushed. Then at becomes align4(40), which is 40 again. The loop never ends, and out grows on every round.

The second fault is one of order. The iterator data is formed as b.begin() plus at + header_size before the comparison with b.size(). Cut the same 40-byte entry to 30 bytes: the language at offsets 26 and 27 is still there, so that read succeeds, and then an iterator 36 bytes into a 30-byte vector is computed. That is undefined behaviour, and a checked standard library may abort there. The comment says the end is compared first, which holds for the copy but not for forming the iterator.

For the first fault I compare the header size with what the header must hold. After the two ids the header is padded to a multiple of four, and 16 bytes of fixed fields follow: data version, memory flags, language, version and characteristics. The existing offset of 10 from the header's end for the language agrees with that layout. So at + header_size must be at least align4(name_at) + 16, and anything less throws std::out_of_range, the type that the data check already uses.

In the example with trailing zeros the new comparison is 40 against align4(52) + 16 = 68, so the reader throws on its first look at the zeros. The check also guarantees progress. The shortest possible ids are two empty names of two bytes each, so an accepted header is at least 28 bytes long and at always grows.

I considered stopping quietly when header_size is zero. That would end the loop too, but it would accept a file with rubbish after its last entry, and it would say nothing about a header of, say, 32 bytes whose names need 36. I use a lower bound rather than equality because it is enough for termination and for reading the language from the right side of the names, and it does not reject a header with extra room.

A sound file is not affected. The empty entry that opens a .res file has two numeric ids of four bytes each, so its names end at offset 16 and the bound is exactly the 32 bytes that such an entry states. Named resources are padded before the fixed fields by the format itself. The check has to come before the language is read, because with a short header that offset points ahead of the language, as far back as the names or the entry before.

For the second fault I only move the comparison ahead of the iterator and correct the comment to match. The condition itself and the exception stay as they are. With the 30-byte input, 0 + 36 + 4 = 40 exceeds 30 and the exception is thrown before any iterator is formed.

The inputs have to be built by hand, because the real app.res shows only what a sound compiler writes. I add writers as the counterparts of u16 and u32, one for zero-ended UTF-16 names and one that pads to four, and put them next to align4. A function for one .res entry and one for one version block sit beside the tests that use them. The block builder takes the value's length separately from its bytes, so that a test can state a false length.

For read_res the tests should pin down three things. A marker followed by two entries gives exactly two resources, with a five-byte value whose padding is not counted and an empty entry of type 8 that is kept, since only type 0 without data is the marker. The 40-byte entry cut to any length from 1 to 39 throws. Trailing zeros throw, and so does a header that states 32 bytes where 36 are needed.

The cut lengths fall into groups that fail in different places: in the sizes, in the ids, in the language, and finally in the end comparison. Running through all of them is cheap and keeps me from picking a length that happens to work. The empty file is left out on purpose, because the loop condition at < b.size() makes it a valid file with no entries.

I leave read_version_block unchanged, because it probably handles the awkward inputs already, and only the proof is missing. The tests state what I expect of it: two padded siblings are both found, text ends at its first zero while the raw value keeps every byte, a value length of 100 is held to the three bytes inside the block, and a child of length zero ends the list. The builder writes only the low byte of the length, which is enough because each block here stays below 256 bytes.

@@ -1,6 +1,7 @@
 // The committed picture and icon read back field by field, the picture checked for dark ground
 // under the white labels, both redrawn by make_assets and compared, and the compiled resource
-// script checked for its icons, language and version strings.
+// script checked for its icons, language and version strings. The readers of that compiled script
+// are themselves checked on small inputs built by hand.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 // The next multiple of four, or the offset itself when it is one already: 38 gives 40, 40 stays
 // 40.
 std::size_t align4(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// The counterparts of u16 and u32, which append a field; the tests of the readers build their
+// input with them.
+void put16(Bytes& b, unsigned value) {
+  b.push_back(static_cast<std::uint8_t>(value));
+  b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+void put32(Bytes& b, std::uint32_t value) {
+  put16(b, value & 0xFFFF);
+  put16(b, value >> 16);
+}
+// UTF-16 with the zero that ends it.
+void put_name(Bytes& b, std::u16string_view name) {
+  for (const char16_t c : name) put16(b, c);
+  put16(b, 0);
+}
+void pad4(Bytes& b) { b.resize(align4(b.size())); }
 
 // One expected header field; the offset counts from the start of its header, not of the file.
 struct Field {
@@ -421,7 +439,8 @@
   return id;
 }
 
-// Walks the entries of a .res file, each a header of stated size followed by its data.
+// Walks the entries of a .res file, each a header of stated size followed by its data. Throws
+// std::out_of_range when an entry is cut short or states a header too small for its fields.
 std::vector<Resource> read_res(const Bytes& b) {
   std::vector<Resource> out;
   for (std::size_t at = 0; at < b.size();) {
@@ -431,20 +450,80 @@
     Resource r;
     r.type = read_id(b, name_at);
     r.id = read_id(b, name_at);
+    // The names are padded to four and 16 bytes of fixed fields follow them. Without this check,
+    // zeros after the last entry would read as an entry of no length, which the walk never leaves.
+    if (at + header_size < align4(name_at) + 16) throw std::out_of_range("resource header");
     // Counted back from the header's end, because the names before it vary in length: the language
     // is followed by two 4-byte fields, and 2 + 4 + 4 = 10.
     r.language = u16(b, at + header_size - 10);
+    // Plain iterators check no bounds as at() does and must not even be formed past the end, so
+    // the end is compared first; the exception fails the test that asked.
+    if (at + header_size + data_size > b.size()) throw std::out_of_range("resource data");
     const auto data = b.begin() + static_cast<std::ptrdiff_t>(at + header_size);
-    // The copy below uses plain iterators, which check no bounds as at() does, so the end is
-    // compared first; the exception fails the test that asked.
-    if (at + header_size + data_size > b.size()) throw std::out_of_range("resource data");
     r.data.assign(data, data + data_size);
-    // The file opens with an empty entry that only marks it as 32-bit.
+    // The file opens with an empty entry that only marks it as 32-bit; other empty ones are kept.
     if (!(r.type.number == 0 && data_size == 0)) out.push_back(std::move(r));
     // Entries start on multiples of four, and the padding after the data is not part of data_size.
     at = align4(at + header_size + data_size);
   }
   return out;
+}
+
+// One padded entry with a numbered type and a named id. For the name AB the header takes 36 bytes:
+// 12 up to the name, 6 for the name, 2 of padding and 16 of fixed fields.
+Bytes res_entry(unsigned type, std::u16string_view name, unsigned language, const Bytes& data) {
+  Bytes b;
+  put32(b, static_cast<std::uint32_t>(data.size()));
+  put32(b, static_cast<std::uint32_t>(align4(12 + 2 * (name.size() + 1)) + 16));
+  put16(b, 0xFFFF);
+  put16(b, type);
+  put_name(b, name);
+  pad4(b);
+  b.resize(b.size() + 6);  // data version and memory flags
+  put16(b, language);
+  b.resize(b.size() + 8);  // version and characteristics
+  b.insert(b.end(), data.begin(), data.end());
+  pad4(b);
+  return b;
+}
+
+TEST(ResReader, SkipsTheMarkerAndThePadding) {
+  Bytes b;
+  put32(b, 0);
+  put32(b, 32);
+  for (const unsigned half : {0xFFFFu, 0u, 0xFFFFu, 0u}) put16(b, half);
+  b.resize(32);
+  for (const Bytes& entry :
+       {res_entry(7, u"AB", 0x0412, {1, 2, 3, 4, 5}), res_entry(8, u"ABC", 0x0409, {})}) {
+    b.insert(b.end(), entry.begin(), entry.end());
+  }
+  const std::vector<Resource> resources = read_res(b);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].type.number, 7);
+  EXPECT_EQ(resources[0].id.number, -1);
+  EXPECT_EQ(resources[0].id.name, u"AB");
+  EXPECT_EQ(resources[0].language, 0x0412u);
+  EXPECT_EQ(resources[0].data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(resources[1].type.number, 8);
+  EXPECT_EQ(resources[1].id.name, u"ABC");
+  EXPECT_EQ(resources[1].language, 0x0409u);
+  EXPECT_TRUE(resources[1].data.empty());
+}
+
+TEST(ResReader, ThrowsOnDamagedEntries) {
+  const Bytes whole = res_entry(7, u"AB", 0x0412, {1, 2, 3, 4});
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(read_res(whole).size(), 1u);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_THROW(read_res(cut), std::out_of_range) << "cut to " << size << " bytes";
+  }
+  Bytes trailing = whole;
+  trailing.resize(whole.size() + 32);
+  EXPECT_THROW(read_res(trailing), std::out_of_range);
+  Bytes short_header = whole;
+  short_header[4] = 32;  // the name AB needs 36
+  EXPECT_THROW(read_res(short_header), std::out_of_range);
 }
 
 // Parsed on the first call and kept. The .res file must exist by then; if parsing throws, the
@@ -553,6 +632,51 @@
   return block;
 }
 
+// A block for read_version_block. The value's length is given apart from its bytes, so that a test
+// can state a wrong one.
+Bytes version_block(std::u16string_view key, bool is_text, unsigned value_length,
+                    const Bytes& value, const std::vector<Bytes>& children) {
+  Bytes b(2);  // the block's length, set at the end
+  put16(b, value_length);
+  put16(b, is_text ? 1 : 0);
+  put_name(b, key);
+  pad4(b);
+  b.insert(b.end(), value.begin(), value.end());
+  for (const Bytes& child : children) {
+    pad4(b);
+    b.insert(b.end(), child.begin(), child.end());
+  }
+  b[0] = static_cast<std::uint8_t>(b.size());  // every block here is shorter than 256 bytes
+  return b;
+}
+
+TEST(VersionBlockReader, FindsPaddedSiblings) {
+  Bytes text;
+  put_name(text, u"Hi");
+  put_name(text, u"x");  // behind the first zero, so in value but not in text
+  const Bytes one = version_block(u"One", true, 5, text, {});
+  const Bytes two = version_block(u"Two", false, 3, {7, 8, 9}, {});
+  const VersionBlock root =
+      read_version_block(version_block(u"Root", false, 0, {}, {two, one}), 0);
+  EXPECT_EQ(root.key, u"Root");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.child(u"Three"), nullptr);
+  ASSERT_NE(root.child(u"One"), nullptr);
+  EXPECT_EQ(root.child(u"One")->text, u"Hi");
+  EXPECT_EQ(root.child(u"One")->value, text);
+  ASSERT_NE(root.child(u"Two"), nullptr);
+  EXPECT_TRUE(root.child(u"Two")->text.empty());
+  EXPECT_EQ(root.child(u"Two")->value, (Bytes{7, 8, 9}));
+}
+
+TEST(VersionBlockReader, HoldsToTheStatedLengths) {
+  const Bytes block = version_block(u"One", false, 100, {7, 8, 9}, {});
+  EXPECT_EQ(read_version_block(block, 0).value, (Bytes{7, 8, 9}));
+  // Four zeros stand where the second child would start, and hide the block after them.
+  const Bytes root = version_block(u"Root", false, 0, {}, {block, Bytes(4), block});
+  EXPECT_EQ(read_version_block(root, 0).children.size(), 1u);
+}
+
 TEST(ResourceScript, VersionInformation) {
   const std::vector<Resource>& resources = compiled();
   const auto version = std::find_if(resources.begin(), resources.end(),
